Selecting a vault file by name goes wrong when the name starts with a digit. With three files listed and the third called "1-intro.pdf", typing that exact name picks file number 1, so the user acts on a file they did not ask for. A typed name that matches a live file should win over a list number that merely begins the text. A plain number, with or without a mark after it, and a copied list row should keep working. It should also be possible to put a name in quotes, so that a file called "2" can be chosen by name.

The fault is in the order in which vault_select_file tries its readings. It first skips any "#", counts leading digits, and looks at the first character after them and after any blanks. If nothing follows, or if that character is ")", "-", "." or "|", the digits are parsed and the matching entry of live is returned at once. The two loops that compare names run only when this number reading has failed.

That test looks at one character behind the digits and ignores everything after it. So "2." and "2. photo.jpg" are both number 2, which is useful, but "1-intro.pdf" and "2.txt" are also numbers 1 and 2. File names that begin with a digit and go on with a dash or a dot are common: numbered chapters, dated scans, exported pages. For these the exact name comparison is never reached as long as the list is long enough to hold the number.

Take three live files at positions 0, 1 and 2: "notes.txt", "photo.jpg" and "1-intro.pdf". The selector "1-intro.pdf" gives one digit, the rest is "-intro.pdf", its first character is an accepted mark, and n is 1. The present code returns live[0], which is position 0, "notes.txt". Nothing tells the user that the name was not used. The vault menu takes the returned index as the chosen file, so the mistake goes straight into whatever action was asked for.

The failure also depends on the length of the list, which makes it confusing. "2024-report.pdf" is found by name in a short list, because 2024 is past live.size() and the code falls through to the names. "3-report.pdf" is found by name while there are two live files, and stops being found by name once there is a third. A selector should not change its meaning because an unrelated file was added.

Moving both name loops above the whole number block would be the simplest repair, but it changes too much. A bare "2" would then pick a file named "2" before the second row of the list. A user who types just a number most likely means the number on screen, and today that number wins. I want to keep that, so the number reading has to say which of two forms it saw: a number with at most a mark behind it, or a number with more text after the mark.

Dropping the second form altogether is the other option. Then "2. photo.jpg", copied from a list, would stop working unless a file really had that name. The present code accepts it, and someone may rely on it. So I keep the form but try it last, once no name and no digest has matched. It costs nothing there: the text holds a mark, and none of the four marks is a hex digit, so a digest prefix can never compete with it.

So I split the readings into small helpers in vault_paths_detail. read_list_number does the parsing that stands inline now and returns the value together with text_follows, which is true when something other than blanks stands behind the mark. find_by_number does the range check against live, and find_by_name holds the two name loops. vault_select_file then only states the order, which is the part that was wrong and the part a reader needs to see at a glance.

With the same three files, "1-intro.pdf" now parses as value 1 with text_follows true, so the first number check is skipped. find_by_name finds the exact match and returns position 2. "2. photo.jpg" also has text_follows true, finds no file of that whole name, and reaches the last reading, which returns live[1], position 1, as today. "2", "#2" and "2." have text_follows false and return position 1 before any name is looked at.

Keeping the bare number first leaves one case where a name cannot be reached: a file called "2" in a list with at least two live entries. Today such a file can be chosen by its own list number or perhaps by its digest, but not by its name. Quotes are the natural way to say that a name is meant, and the not-found message itself writes the wanted text through codec::quoted, so a user is likely to try them. Today a selector in quotes matches only a file whose name contains those quotes.

For the quotes I considered input_path_unquote, but it is made for paths. It takes brackets and blanks off the ends as well, and it answers a path with a ".." step with an empty string. A file called "[draft]" would lose its brackets. inside_quotes is stricter: it removes one pair of equal single or double quotes around the whole text, and it keeps everything between them, blanks included. A lone quote at one end is left alone, and an empty pair gives nothing.

The text as typed is compared before the text inside the quotes. A file may have quotes in its own name, and today typing that name in full finds it, so it has to stay ahead. The quoted text goes only to find_by_name, never to the number or digest readings. That is why a quoted 2 cannot turn back into list number 2. It also means that a quoted name no live file has ends in the same "file not found" text as before.

The details inside the moved code have to survive the move. from_chars still parses into a 64-bit value, and a number too large for it gives no reading instead of an error. Zero and a number past the list fall through too, since the same text may be a name or a digest prefix. The name loops still run over live from the back, so the latest of several entries with the same name wins, and an exact match still comes before a match without regard to ASCII case. Deleted entries are not in live and stay out of reach.

One consequence is worth knowing. A mistyped "1-intr.pdf", which matches no file, still ends as list number 1, because it has the same form as a copied row. Telling the two apart would need a check of the text against the name of entry 1, and that depends on how each screen writes and shortens its rows, which would have to be checked first. I leave that behaviour as it is.

The tests should pin down the order. With the three files above, "1-intro.pdf" and "1-INTRO.PDF" must both give position 2, and "2. photo.jpg", "2" and "#2." must give position 1. With a list whose first file is named "2", the bare 2 must give position 1 and the quoted 2, in either kind of quotes, position 0. A case with a deleted first entry should confirm that numbers still count live entries, and a name that itself holds quotes should be found as typed. No signature changes, so the vault menu needs no work.

@@ -3,12 +3,14 @@
  * routines share one cleaning step and one look for a ".." step; after that, input_path_unquote
  * answers a refusal with an empty string and input_path_strict with an error. The path and name
  * loops print a red line and ask again on an unusable answer, while an error from the prompt
- * itself, such as a cancel, leaves them through ZUB_TRY. Nothing is kept between calls.
+ * itself, such as a cancel, leaves them through ZUB_TRY. A file selector that could be both a
+ * file's name and a copied list row is taken as the name. Nothing is kept between calls.
  */
 #include "local_vault/screens/vault_paths.hpp"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "app/console.hpp"
@@ -37,6 +39,43 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a selector says when it starts with a list number: "2", "#2.", "2)" or a copied row such as
+// "2. notes.txt".
+struct ListNumber {
+  std::uint64_t value = 0;
+  // Something other than blanks stands behind the mark. "2. notes.txt" may be a copied row, but
+  // "1-intro.pdf" has the same form and may be a file's own name.
+  bool text_follows = false;
+};
+
+// A number, possibly after "#" and followed by a mark such as "." or ")"; none when the text does
+// not start so or the number is too large for 64 bits.
+std::optional<ListNumber> read_list_number(std::string_view wanted) {
+  std::string_view rest = wanted;
+  while (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
+  rest = codec::trim_start(rest);
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits == 0) return std::nullopt;
+  ListNumber number;
+  const char* const last = rest.data() + digits;
+  const auto [end, ec] = std::from_chars(rest.data(), last, number.value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const std::string_view after = codec::trim_start(rest.substr(digits));
+  if (after.empty()) return number;
+  constexpr std::string_view kMarks = ")-.|";
+  if (kMarks.find(after.front()) == std::string_view::npos) return std::nullopt;
+  number.text_follows = !codec::is_blank(after.substr(1));
+  return number;
+}
+
+// The position behind a list number, which counts the live entries from 1.
+std::optional<std::size_t> find_by_number(const std::vector<std::size_t>& live,
+                                          std::uint64_t number) {
+  if (number < 1 || number > live.size()) return std::nullopt;
+  return live[number - 1];
 }
 
 // vault_random_name indexes this list and kNouns with a literal modulo 8, so the two sizes and
@@ -72,6 +111,31 @@
   for (const auto& part : std::filesystem::path(path))
     if (part == "..") return true;
   return false;
+}
+
+// The position of the live entry called `name`: an exact match first, then one without regard to
+// ASCII case. Searched from the back, so among live entries of the same name the one latest in
+// `files` wins.
+std::optional<std::size_t> find_by_name(std::span<const VaultFileEntry> files,
+                                        const std::vector<std::size_t>& live,
+                                        std::string_view name) {
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    if (files[*it].name == name) return *it;
+  }
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    if (ascii_iequal(files[*it].name, name)) return *it;
+  }
+  return std::nullopt;
+}
+
+// The text inside one pair of equal quotes around the whole of `wanted`, none when there is no such
+// pair or it is empty. Unlike `unquoted` it leaves brackets, blanks and a lone quote alone: they
+// may be part of a file's name.
+std::optional<std::string_view> inside_quotes(std::string_view wanted) {
+  if (wanted.size() < 3) return std::nullopt;
+  const char mark = wanted.front();
+  if ((mark != '"' && mark != '\'') || wanted.back() != mark) return std::nullopt;
+  return wanted.substr(1, wanted.size() - 2);
 }
 
 }  // namespace vault_paths_detail
@@ -165,9 +229,10 @@
   }
 }
 
-// Tries the readings from the most direct to the loosest: list number, exact name, name without
-// regard to ASCII case, digest prefix. A reading that finds nothing falls through to the next. The
-// result indexes `files` itself, not the shorter list of live entries.
+// Tries the readings from the most direct to the loosest: a list number alone, exact name, name
+// without regard to ASCII case, the name inside quotes, digest prefix, the number that starts a
+// copied row. A reading that finds nothing falls through to the next. The result indexes `files`
+// itself, not the shorter list of live entries.
 Result<std::size_t> vault_select_file(std::span<const VaultFileEntry> files,
                                       std::string_view selector) {
   using namespace vault_paths_detail;
@@ -179,32 +244,19 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!files[i].deleted) live.push_back(i);
   }
-  // A number, possibly after "#" and followed by a mark such as "." or ")".
-  std::string_view rest = wanted;
-  while (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
-  rest = codec::trim_start(rest);
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits > 0) {
-    std::string_view after = rest.substr(digits);
-    after = codec::trim_start(after);
-    if (after.empty() || after.front() == ')' || after.front() == '-' || after.front() == '.' ||
-        after.front() == '|') {
-      std::uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(rest.data(), rest.data() + digits, n);
-      // Zero, a number past the list or one too large for 64 bits isn't an error yet: the same
-      // text may still be a file's name or a digest prefix.
-      if (ec == std::errc() && end == rest.data() + digits && n >= 1 && n <= live.size()) {
-        return live[n - 1];
-      }
-    }
-  }
-  // Searched from the back, so among live entries of the same name the one latest in `files` wins.
-  for (auto it = live.rbegin(); it != live.rend(); ++it) {
-    if (files[*it].name == wanted) return *it;
-  }
-  for (auto it = live.rbegin(); it != live.rend(); ++it) {
-    if (ascii_iequal(files[*it].name, wanted)) return *it;
+  // Zero, a number past the list or one too large for 64 bits isn't an error yet: the same text
+  // may still be a file's name or a digest prefix.
+  const auto number = read_list_number(wanted);
+  if (number && !number->text_follows) {
+    if (const auto at = find_by_number(live, number->value)) return *at;
+  }
+  // Names come before the number of a copied row: "1-intro.pdf" is the file of that name when
+  // there is one, whatever entry is number 1.
+  if (const auto at = find_by_name(files, live, wanted)) return *at;
+  // Only after the text as typed, since a name may hold quotes of its own. What stands inside is
+  // read as a name and nothing else, so a file called 2 can be reached in any list.
+  if (const auto name = inside_quotes(wanted)) {
+    if (const auto at = find_by_name(files, live, *name)) return *at;
   }
   // Fewer than 8 characters are not tried as a digest, which keeps short words made of hex letters
   // out of this reading.
@@ -223,6 +275,11 @@
     if (hits.size() == 1) return hits.front();
     if (hits.size() > 1) return fail("sha256 prefix matches multiple vault files");
   }
+  // No live file has the whole text for its name, so it is taken as a copied row, whose number
+  // decides.
+  if (number && number->text_follows) {
+    if (const auto at = find_by_number(live, number->value)) return *at;
+  }
   // The name quoted: a path typed here is shown whole, never broken at a blank of its own.
   return fail("file not found: {}; use number, exact file name, or sha256 prefix", codec::quoted(wanted));
 }
